The export benchmark compares `--video x.mp4` and `--video x.gif` with their encoders alone, but the lossless `.mkv` export has no such comparison, so nobody can tell how much of its time is the program's own work. Add a paired comparison of the `.mkv` export against the FFV1 encoder alone, with the same counters as the GIF one. Its run size should be settable with `--lossless_guests=N`, 50 by default. The exported file's frame count must still be verified. The message for a bad flag value should name every flag that the benchmark accepts.

The benchmark prices a video export by running it in turns with the bare encoder, which is fed the same pictures from memory. The GIF comparison ends by reporting `export_fps`, `encoder_fps`, the file's size and the encoder's packet bytes. The registered list goes from the GIF comparison straight to `ConverterAgainstSwscale`, so the lossless format has no figure at all.

That gap matters because the lossless path differs from the other two. `videoPixelFormat` is documented as giving FFV1 the pictures' own BGR0 words, so there is neither a colour conversion nor a palette lookup. What the export adds is drawing the run, the Matroska muxer and the file. A ratio measured on the MP4 or GIF export says nothing reliable about this one.

The reference side needs the run's pictures in memory, and storing them whole is out of the question. A 1280 by 1024 picture at four bytes a pixel is 5,242,880 bytes, and a 50-guest run makes 1,345 frames, so whole pictures would take about 7 GB. I keep the first picture whole and each later one as the pixels of its changed spans, which is how the header comment describes the GIF reference.

I want a small class of its own for this rather than a generalised version of the existing frame stores. One of those stores deals in planes with halved chroma, and the other in index bytes with optional palettes. Forcing a single plane of 32-bit pixels into either would add branches to code that is measured. The new `PixelFrames` exposes `width`, `height`, `frames` and `put`, which is what `encodeFromMemory` asks of its template parameter, so the encoder loop is reused as it stands.

The first and last pictures can be held as `Snapshot` objects instead of copies. A snapshot shares the bitmap's pixels and never changes, because the bitmap moves to other storage before it is drawn on again. Holding two of them costs two buffers, and the list of changed areas in later hand-overs does not depend on who holds the earlier pictures.

The timeline has to match the export's exactly. With the default second of lead and three seconds of hold at 30 frames per second, 50 guests give 30 seated frames, 1,225 clinks and 90 frames of the final caption, 1,345 in all. `frames()` computes this as the lead plus the pictures drawn after the seating, minus one, plus the hold. The minus one is there because the final caption is both the last drawn picture and the first held frame.

`put` relies on the frame still holding the previous one, so a frame that repeats a picture returns without copying anything. At index 0 it copies the first picture and then goes on to the span logic instead of returning. If the lead were zero, frame 0 would already be the first clink, and an early return would lose that clink's changes.

The counting of frames in the finished file is the part that would otherwise break. Today `framesInFile` returns `nb_frames` as libavformat reports it from the container's index. Matroska keeps no such count, and libavformat leaves the field at 0 when it does not know. A correct 1,345-frame `.mkv` would therefore yield 0 under the present lines, and the check that compares this number with the expected one would probably reject the run.

With the new lines, a count of 0 makes the function read the file through and count its packets, so the same file yields 1,345. FFV1 produces one packet for each frame, which makes the packet count a frame count here. A read that ends in anything but `AVERROR_EOF` gives -1, so a damaged file cannot pass as a short but valid one. A container that does report a count returns it as before, without the extra read.

I considered estimating the count from the file's duration and the frame rate instead. That would be cheaper, but it depends on rounded timestamps and would not notice a packet missing in the middle. Reading the packets should happen outside the timed part, since the function works on the finished file, so its cost does not reach the ratio.

Two checks guard the reference side before any timing starts. The new benchmark rebuilds the last picture from the stored spans and compares it with the real one, because a span missing from the store would make the encoder's work unfairly light. It also refuses to run if the format's pixel layout is not BGR0, because `put` writes four bytes per pixel into the first plane and would be wrong for any other layout.

The run size needs its own flag, since FFV1's cost per frame and its file size are unlike those of the other formats. Today `--lossless_guests=20` matches no entry in `flags`, stays in `argv`, and is then refused by `ReportUnrecognizedArguments`. With the new entry it sets the lossless run to 20 guests, which means 190 clinks and 310 frames.

The message for a bad value already lags behind the flags. It names `--pairs`, `--frames_guests` and `--video_guests`, although the table also takes `--gif_guests` and `--converter_guests`. Someone who passes `--gif_guests=1` is told about three flags, none of which they used. Since a sixth flag makes this worse, I list all six and keep the stated range of 2 to 1000.

There is no unit test to extend for a benchmark program, so its own checks have to pin the behaviour down. A short run with `--pairs=2 --lossless_guests=8` should finish without a skip, which shows that the packet count, the file's frame count and the rebuilt picture all agree. The existing MP4 and GIF comparisons should keep their counters and their frame checks. The header comment also has to describe the new comparison and its flag, because that is where the program documents what each ratio means.

@@ -32,6 +32,13 @@
 // (once for its colours), the palette lookups of the changed pixels, the
 // muxer and the file.
 //
+// Lossless: `--video x.mkv` of 50 guests (FFV1, 1,345 frames) against
+// FFmpeg's FFV1 encoder alone, opened by the same code, fed the same
+// pictures' own pixels from memory (the first whole, each later one as the
+// pixels of its changed spans) and its packets dropped. No colour is
+// converted on either side. What only the export does: drawing the run, the
+// muxer and the file.
+//
 // Converter: the BT.709 converter span by span against libswscale on the
 // same pictures, whole, on the band of rows the changes touch, and span by
 // span (each changed span's 2×2 blocks, the least a 4:2:0 conversion can
@@ -42,8 +49,8 @@
 // Each pair gives a ratio, frames per second of the export over its
 // reference; the counters are the median of the ratios and their quartiles.
 // --pairs=N (default 3), --frames_guests=N (default 50), --video_guests=N
-// (default 100), --gif_guests=N (default 50), --converter_guests=N (default
-// 50).
+// (default 100), --gif_guests=N (default 50), --lossless_guests=N (default
+// 50), --converter_guests=N (default 50).
 #include "BmpBuffer.h"
 #include "BmpFile.h"
 #include "Export.h"
@@ -98,6 +105,7 @@
 int framesGuests = 50;
 int videoGuests = 100;
 int gifGuests = 50;
+int losslessGuests = 50;
 int converterGuests = 50;
 const std::atomic<bool> neverStop = false; // for the export's parts that look at a stop
 
@@ -348,15 +356,35 @@
     std::vector<std::uint8_t> bytes_;
 };
 
-// libavformat's count of the file's frames, from the container's index.
+// The packets of an opened file, read through to its end; -1 when reading
+// fails before that.
+std::int64_t packetsIn(AVFormatContext& input)
+{
+    const PacketPtr packet(av_packet_alloc());
+    if (!packet)
+        return -1;
+    std::int64_t packets = 0;
+    int r = 0;
+    while ((r = av_read_frame(&input, packet.get())) >= 0) {
+        ++packets;
+        av_packet_unref(packet.get());
+    }
+    return r == AVERROR_EOF ? packets : -1;
+}
+
+// The file's frames: libavformat's count from the container's index or, for
+// a container that keeps none (Matroska), its packets, one a frame.
 std::int64_t framesInFile(const std::string& path)
 {
     AVFormatContext* input = nullptr;
     if (avformat_open_input(&input, path.c_str(), nullptr, nullptr) < 0)
         return -1;
     std::int64_t frames = -1;
-    if (avformat_find_stream_info(input, nullptr) >= 0 && input->nb_streams == 1)
+    if (avformat_find_stream_info(input, nullptr) >= 0 && input->nb_streams == 1) {
         frames = input->streams[0]->nb_frames;
+        if (frames == 0)
+            frames = packetsIn(*input);
+    }
     avformat_close_input(&input);
     return frames;
 }
@@ -603,6 +631,120 @@
         return;
     const double framesPerSide = static_cast<double>(raw.frames()) * static_cast<double>(pairs);
     const double bmpBytes = static_cast<double>(clinksOf(gifGuests)) * static_cast<double>(frameBytes);
+    state.counters["export_fps"] = framesPerSide / seconds->exportSide;
+    state.counters["encoder_fps"] = framesPerSide / seconds->referenceSide;
+    state.counters["file_MB"] = static_cast<double>(fileBytes) / 1e6;
+    state.counters["encoder_MB"] = static_cast<double>(packetBytes) / 1e6;
+    state.counters["file_percent_of_bmp"] = 100 * static_cast<double>(fileBytes) / bmpBytes;
+}
+
+// --- Lossless video ---------------------------------------------------------
+
+// The run's pictures in memory as the lossless encoder takes them, their own
+// pixels: the first whole, each later one as the pixels of the spans it
+// changed.
+class PixelFrames {
+public:
+    PixelFrames(int guests, std::int64_t lead, std::int64_t hold) : lead_(lead), hold_(hold)
+    {
+        RunDrawing drawing(guests, seed);
+        first_ = drawing.picture();
+        for (bool final = false; !final;) {
+            final = drawing.drawTick();
+            const Snapshot& picture = drawing.picture();
+            starts_.push_back(spans_.size());
+            picture.forEachChangedSpan([&](const RowSpan& span) {
+                spans_.push_back({span, pixels_.size()});
+                const Pixel* row = picture.row(span.y);
+                pixels_.insert(pixels_.end(), row + span.begin, row + span.end);
+            });
+        }
+        last_ = drawing.picture();
+    }
+
+    int width() const { return first_.width(); }
+    int height() const { return first_.height(); }
+    // The pictures after the seated guests, and how many frames the video
+    // makes of the run.
+    std::int64_t pictures() const { return static_cast<std::int64_t>(starts_.size()); }
+    std::int64_t frames() const { return lead_ + pictures() - 1 + hold_; }
+
+    // Puts frame `index` into `frame`, which holds frame index - 1.
+    void put(std::int64_t index, AVFrame& frame) const
+    {
+        if (index == 0) {
+            for (int y = 0; y < height(); ++y)
+                std::memcpy(frame.data[0] + y * frame.linesize[0], first_.row(y),
+                            static_cast<std::size_t>(width()) * pixelBytes);
+        }
+        const std::int64_t picture = index - lead_;
+        if (picture < 0 || picture >= pictures())
+            return; // the seated guests or the final caption again
+        const auto p = static_cast<std::size_t>(picture);
+        const std::size_t end = p + 1 < starts_.size() ? starts_[p + 1] : spans_.size();
+        for (std::size_t i = starts_[p]; i < end; ++i) {
+            const auto& [span, at] = spans_[i];
+            std::memcpy(frame.data[0] + span.y * frame.linesize[0] + span.begin * pixelBytes, pixels_.data() + at,
+                        static_cast<std::size_t>(span.end - span.begin) * pixelBytes);
+        }
+    }
+
+    // The last picture as the spans rebuild it, against the one drawn.
+    bool rebuildsTheLastPicture() const
+    {
+        const std::size_t count = static_cast<std::size_t>(width()) * height();
+        std::vector<Pixel> rebuilt(first_.bits(), first_.bits() + count);
+        for (const auto& [span, at] : spans_)
+            std::copy_n(pixels_.data() + at, span.end - span.begin,
+                        rebuilt.data() + static_cast<std::size_t>(span.y) * width() + span.begin);
+        return std::equal(rebuilt.begin(), rebuilt.end(), last_.bits());
+    }
+
+private:
+    static constexpr int pixelBytes = 4; // blue, green, red and one unused
+    static_assert(sizeof(Pixel) == pixelBytes);
+
+    std::int64_t lead_;
+    std::int64_t hold_;
+    Snapshot first_;
+    Snapshot last_;
+    std::vector<std::size_t> starts_; // first span of each picture after the seated guests
+    std::vector<std::pair<RowSpan, std::size_t>> spans_; // each with its place in pixels_
+    std::vector<Pixel> pixels_;
+};
+
+void LosslessAgainstEncoderAlone(benchmark::State& state, const std::string& root)
+{
+    const VideoFormat& format = *videoFormatFor("x.mkv");
+    if (videoPixelFormat(format.codec) != AV_PIX_FMT_BGR0) {
+        state.SkipWithError("the lossless encoder does not take the pictures' own pixels");
+        return;
+    }
+    const ExportOptions defaults;
+    const PixelFrames raw(losslessGuests, VideoOutput::leadFrames(defaults.leadSeconds, defaults.fps),
+                          VideoOutput::holdFrames(defaults.holdSeconds, defaults.fps));
+    if (!raw.rebuildsTheLastPicture()) {
+        state.SkipWithError("the frames in memory are not the run's pictures");
+        return;
+    }
+    const std::string video = root + "/x.mkv";
+    std::uint64_t fileBytes = 0;
+    std::uint64_t packetBytes = 0;
+    auto exportSide = [&]() { return exportVideoOnce(video, losslessGuests, raw.frames(), fileBytes); };
+    auto encoderSide = [&]() {
+        std::int64_t packets = 0;
+        const auto took = encodeFromMemory(raw, format, packets, packetBytes);
+        if (packets != raw.frames()) {
+            std::cerr << "FFV1 encoder alone: " << packets << " packets for " << raw.frames() << " frames\n";
+            return std::optional<double>();
+        }
+        return took;
+    };
+    const auto seconds = timePairs(state, exportSide, encoderSide);
+    if (!seconds)
+        return;
+    const double framesPerSide = static_cast<double>(raw.frames()) * static_cast<double>(pairs);
+    const double bmpBytes = static_cast<double>(clinksOf(losslessGuests)) * static_cast<double>(frameBytes);
     state.counters["export_fps"] = framesPerSide / seconds->exportSide;
     state.counters["encoder_fps"] = framesPerSide / seconds->referenceSide;
     state.counters["file_MB"] = static_cast<double>(fileBytes) / 1e6;
@@ -791,7 +933,8 @@
 {
     const std::pair<const char*, int*> flags[] = {
         {"--pairs=", &pairs},          {"--frames_guests=", &framesGuests},        {"--video_guests=", &videoGuests},
-        {"--gif_guests=", &gifGuests}, {"--converter_guests=", &converterGuests}};
+        {"--gif_guests=", &gifGuests}, {"--lossless_guests=", &losslessGuests},
+        {"--converter_guests=", &converterGuests}};
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         bool ours = false;
@@ -831,6 +974,11 @@
         ->Iterations(1)
         ->UseManualTime()
         ->Unit(benchmark::kSecond);
+    benchmark::RegisterBenchmark("LosslessAgainstEncoderAlone",
+                                 [folder](benchmark::State& s) { LosslessAgainstEncoderAlone(s, folder); })
+        ->Iterations(1)
+        ->UseManualTime()
+        ->Unit(benchmark::kSecond);
     benchmark::RegisterBenchmark("ConverterAgainstSwscale", ConverterAgainstSwscale)
         ->Iterations(1)
         ->UseManualTime()
@@ -844,7 +992,8 @@
 {
     benchmark::Initialize(&argc, argv);
     if (!stukniecia::takeOwnFlags(argc, argv)) {
-        std::cerr << "bench_export: --pairs, --frames_guests and --video_guests take a whole number from 2 to 1000\n";
+        std::cerr << "bench_export: --pairs, --frames_guests, --video_guests, --gif_guests, --lossless_guests and "
+                     "--converter_guests take a whole number from 2 to 1000\n";
         return 1;
     }
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
